SetClassLongPtrA can replace a class's style, window procedure, handles and module, but it rejects GCL_CBWNDEXTRA, GCL_CBCLSEXTRA and GCLP_MENUNAME with ERROR_INVALID_INDEX, although all three can be read. Win32 lets a program set them, so ported code that adjusts a class after registration fails here. Please make them settable. A new byte count must not resize memory already allocated, and the old count is returned. A replaced menu name returns 0. Negative or oversized counts, and integer identifiers as menu names, should fail with ERROR_INVALID_PARAMETER. GCW_ATOM stays read-only, and a 64-bit SetClassLongA still rejects the menu name.

The read side and the write side of this code disagree about which fields exist. `read` answers for GCLP_MENUNAME, GCL_CBWNDEXTRA and GCL_CBCLSEXTRA, while `write` has no case for them. Its comment says outright that the byte counts, the menu name and the atom can be read but not set. A write to any of these indexes drops out of the switch, sets ERROR_INVALID_INDEX and returns 0. Win32 documents the first three as settable, so only the atom belongs in that comment.

The two byte counts are the simple part, because `exchange` already swaps a field and returns the old value. Take a class registered with 8 window extra bytes and a call of SetClassLongPtrA with GCL_CBWNDEXTRA and 16. Today the call returns 0 with ERROR_INVALID_INDEX, and the count stays 8. With the new case it returns 8, and a later read of the same index gives 16.

I can't pass the value straight to `exchange`, though. Both counts are `int` fields, while the value arrives as a LONG_PTR, which is 64 bits wide on a 64-bit build. A plain cast would quietly cut a large number down, and a negative count makes no sense as a size. So a small helper checks the range from 0 to INT_MAX first. A value of -1 sets ERROR_INVALID_PARAMETER, returns 0 and leaves the count as it was. I choose that code rather than ERROR_INVALID_INDEX because the index is now valid and the value is what is wrong.

The counts must not touch memory that already exists. For the class's own bytes this follows from `extra_slot`, which compares against `cls.extra.size()` and not against `class_extra_bytes`. If a class has 4 class extra bytes and a program sets GCL_CBCLSEXTRA to 16, reading that index reports 16, but index 8 is still outside the allocated bytes and still fails. Resizing the vector to match would be the tempting alternative, but the documented meaning is that the allocation stays, so I leave it alone and say so beside the bounds check.

For GCL_CBWNDEXTRA the new number is meant for windows created afterwards. Window creation probably sizes each window's extra bytes from `window_extra_bytes` at that moment, in the same spirit as the comment about CreateWindowExA copying the procedure into each window. That still has to be checked, but storing the count here is right in either case.

The menu name needs more thought because the class owns its text as a `std::string`. `read` hands out a pointer into that string. If the write returned the previous pointer, as `exchange` does for the handles, it would be returning an address whose text has just been replaced or freed. Keeping old strings alive just so that the return value stays usable would grow memory with every call. I return 0 instead. The caller who needs the old name can copy it before setting the new one.

Returning 0 on success makes the menu name look like a failure, but this interface already has that ambiguity. A stored 0 returns the same as an error, and success does not clear the last error. The same routine therefore works here: clear the last error first, then test it afterwards. I put this next to SetClassLongPtrA, because a caller who checks only the return value would otherwise take every successful menu name change for a failure.

The old text must also survive until the copy is finished. A program may read GCLP_MENUNAME, add an offset and pass the result back, or simply pass back the same pointer. I therefore build a separate string from the argument and swap it into the class, so the source is read completely before the class's text changes. For a class whose menu name is "MAIN", setting "OTHER" gives ERROR_INVALID_INDEX today and leaves "MAIN". With the new code the call returns 0 without setting an error, and the next read points at "OTHER".

A null pointer takes the name away. An empty string has the same effect as far as a reader can tell, because `read` returns null when `menu_name` is empty. A small nonzero value made with MAKEINTRESOURCEA is different: it is a number in a pointer's place, and treating it as text would read a bad address. The `std::string` field has no way to record such an identifier, so I refuse it with ERROR_INVALID_PARAMETER rather than pretend to accept it. `IS_INTRESOURCE` already draws exactly that line.

The 4-byte entry point shares `write`, so the new menu name case is reachable from SetClassLongA as well. On a 64-bit build a LONG cannot carry a string address, and following the sign-extended remainder would crash. The case checks `size` against the size of a pointer and breaks out to the existing ERROR_INVALID_INDEX when the value is too small. Nothing changes there for a 64-bit caller, while on a 32-bit build, where the sizes match, the call works. The counts need no such check, because any valid count fits in 4 bytes.

One existing comment becomes false along the way. The menu name pointer from `read` is described as good for as long as the class stays registered, but from now on setting a new name also ends its life. The comment has to name both limits. The existing cases for the style, the procedure and the handles are left as they are, and a forms test that reads GCL_STYLE through GetClassLongA is not affected.

Tests should pin down the old count as the return value, the new count on the next read, and unchanged access to the class extra bytes after GCL_CBCLSEXTRA grows. They should also check that -1 gives ERROR_INVALID_PARAMETER and keeps the count. For the menu name, useful cases are replacing it, clearing it with null, passing back the class's own pointer and refusing an integer identifier, each with the last error cleared beforehand. A final check that GCW_ATOM still ends in ERROR_INVALID_INDEX guards the field that stays read-only.

@@ -1,5 +1,8 @@
-// What a window tells of its class: the name and GetClassLongPtrA's fields.
+// What a window tells of its class, the name and GetClassLongPtrA's fields, and what
+// SetClassLongPtrA may change there.
+#include <climits>
 #include <cstring>
+#include <string>
 
 #include "common/last_error.h"
 #include "user/window_table.h"
@@ -19,7 +22,9 @@
 }
 
 // The whole value must fit: with 8 extra bytes, a 4-byte access may start at 4 but not at 5. The
-// sign is tested before the cast, which would turn a negative index into a huge one.
+// sign is tested before the cast, which would turn a negative index into a huge one. The limit is
+// the memory the class really has, not class_extra_bytes, which GCL_CBCLSEXTRA can set to another
+// number without allocating anything.
 bool extra_slot(const WindowClass& cls, int index, size_t size) {
   return index >= 0 && static_cast<size_t>(index) + size <= cls.extra.size();
 }
@@ -39,7 +44,8 @@
     case GCLP_HICON: return reinterpret_cast<ULONG_PTR>(cls.icon);
     case GCLP_HICONSM: return reinterpret_cast<ULONG_PTR>(cls.small_icon);
     case GCLP_HMODULE: return reinterpret_cast<ULONG_PTR>(cls.instance);
-    // Points into the class's own string, so it is good only while the class stays registered.
+    // Points into the class's own string, so it is good only while the class stays registered and
+    // until its menu name is set again.
     case GCLP_MENUNAME: return reinterpret_cast<ULONG_PTR>(cls.menu_name.empty() ? nullptr : cls.menu_name.c_str());
     case GCL_CBWNDEXTRA: return static_cast<ULONG_PTR>(cls.window_extra_bytes);
     case GCL_CBCLSEXTRA: return static_cast<ULONG_PTR>(cls.class_extra_bytes);
@@ -56,6 +62,32 @@
   return old;
 }
 
+// The class keeps its byte counts as int. A negative value, or one too large for an int, is refused
+// and the old count stays.
+ULONG_PTR exchange_byte_count(int& field, LONG_PTR value) {
+  if (value < 0 || value > INT_MAX) {
+    set_last_error(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  return exchange(field, static_cast<int>(value));
+}
+
+// Copies the text, so the caller's buffer need not outlive the call; null takes the name away.
+// Returns 0 even on success, because a pointer to the old text would be dangling by then.
+ULONG_PTR replace_menu_name(WindowClass& cls, LONG_PTR value) {
+  LPCSTR name = reinterpret_cast<LPCSTR>(value);
+  // The class stores text only, so a MAKEINTRESOURCEA number has no place to go.
+  if (name && IS_INTRESOURCE(name)) {
+    set_last_error(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // Copied in full before the old text goes, because name may point into it: a caller can pass back
+  // what GetClassLongPtrA returned.
+  std::string text = name ? name : "";
+  cls.menu_name.swap(text);
+  return 0;
+}
+
 ULONG_PTR write(WindowClass& cls, int index, size_t size, LONG_PTR value) {
   if (extra_slot(cls, index, size)) {
     ULONG_PTR old = 0;
@@ -64,7 +96,7 @@
     std::memcpy(cls.extra.data() + index, &value, size);
     return old;
   }
-  // The byte counts, the menu name and the atom can be read but not set; they end in
+  // The atom can be read but not set, since it identifies the class; it ends in
   // ERROR_INVALID_INDEX.
   switch (index) {
     case GCL_STYLE: return exchange(cls.style, static_cast<UINT>(value));
@@ -75,6 +107,14 @@
     case GCLP_HICON: return exchange(cls.icon, reinterpret_cast<HICON>(value));
     case GCLP_HICONSM: return exchange(cls.small_icon, reinterpret_cast<HICON>(value));
     case GCLP_HMODULE: return exchange(cls.instance, reinterpret_cast<HINSTANCE>(value));
+    // Only the numbers change: extra bytes that are already allocated keep their size and content.
+    case GCL_CBWNDEXTRA: return exchange_byte_count(cls.window_extra_bytes, value);
+    case GCL_CBCLSEXTRA: return exchange_byte_count(cls.class_extra_bytes, value);
+    case GCLP_MENUNAME:
+      // On a 64-bit build the 4 bytes of SetClassLongA cannot hold an address, so the index is
+      // invalid there.
+      if (size < sizeof(LPCSTR)) break;
+      return replace_menu_name(cls, value);
   }
   set_last_error(ERROR_INVALID_INDEX);
   return 0;
@@ -102,6 +142,9 @@
   return cls ? read(*cls, index, sizeof(ULONG_PTR)) : 0;
 }
 
+// Returns the previous value, except for GCLP_MENUNAME, which always gives 0: whoever needs the old
+// name copies it first. As with GetClassLongPtrA, only a last error cleared beforehand tells a 0
+// that means success from a failure.
 ULONG_PTR WINAPI SetClassLongPtrA(HWND hwnd, int index, LONG_PTR value) {
   WindowClass* cls = class_of(hwnd);
   return cls ? write(*cls, index, sizeof(LONG_PTR), value) : 0;
